An expanded expander that is made shorter than its header gives its content a negative height. That height is then saved as `ContentSize`, which the expander itself refuses to load, so such a form cannot be read back. Separately, a collapsed expander that changes width leaves its content at the old width until it is reopened.

The content's height should be zero when there is no room below the header, and what is saved should load again. Reopening such an expander should show the full header. The content's position and width should follow the expander while it is collapsed, with its height still kept. Bad `ContentSize` values must still be refused.

The expander does one small sum in two directions. `SetIsExpanded` adds the content's height to the content's top padding to get the expanded height, and `ArrangeChildren` subtracts that padding from `Height()` to get the content's height back. With the default padding of 25, a content of 100 and an expander of 125 correspond to each other. Neither direction checks that the result makes sense as a height.

The trouble starts when the expander is shorter than its header. With `Height()` at 10 and a top padding of 25, `ArrangeChildren` calls `content_->SetHeight(-15)`. The inherited setter probably stores that number as it is, so the content has a negative height and its children are laid out inside it. I still have to check that the setter does not clamp, but this class should not depend on that.

The stream turns this from an oddity into a fault. The `ContentSize` writer passes `content_->Height()` straight to `FloatToDotText`, so the example above writes -15. The `ContentSize` reader throws `EReadError` with "Invalid property value: ContentSize" for any negative or non-finite number. The two halves of the same property therefore disagree, and a form that was saved without complaint fails on that property when it is opened.

The second weakness is in the early return of `ArrangeChildren`. It leaves when `!isExpanded_` is true, because the content must keep its height for the next expansion. That return also skips the position and the width, which have nothing to do with the remembered height. If an expander 200 wide is collapsed and then widened to 300, its content stays 200 wide. Anything that asks the content for its width in that state gets a stale answer, and children added meanwhile are placed in the wrong width.

I want one rule for a legal content height, used wherever the height is computed, written or read. `IsContentHeight` holds that rule: finite and not negative. `ValidContentHeight` returns a legal height unchanged and turns anything else into 0. The two sums become `ExpandedHeightFor` and `ContentHeightFor`, side by side, so the fact that one inverts the other can be seen in one place instead of being explained in comments in two functions. They are local functions that need only the content and a number, so the class declaration stays as it is.

There are simpler ways, but each leaves something wrong. Making the reader accept negative numbers would load the bad files, yet it would also bring negative heights back into the live object and weaken a check that is there on purpose. Clamping only in the writer would fix the files and leave the running content at -15. `MaxSingle` with 0 would cover the negative case, but its result for NaN depends on how it compares, whereas the finiteness test is explicit and is already what the reader relies on. Imposing a minimum height on the expander itself would fight any parent that aligns it into a small space.

With the new lines, an expander of height 10 gets a content height of 0, because 10 less 25 is -15 and that is not a legal height. The writer stores 0, and the reader accepts it. The ordinary case does not move: 125 less 25 is 100, and 100 plus 25 is 125 again.

One result does change for callers. If that expander of height 10 is collapsed and reopened, the present sum gives -15 plus 25, so it returns to 10 and is smaller open than the 24 it has when collapsed. With a content height of 0 it reopens at 25, which is exactly the header. I think that is the right outcome, since an expander that opens by shrinking helps nobody, and it needs to be stated as an intended difference.

In `SetIsExpanded` I also take the target height before calling `content_->SetVisible(true)`. By then `isExpanded_` is already true while the expander still has its collapsed height. If showing the content ever led to an arrangement, `ArrangeChildren` would compute 24 less 25 and overwrite the remembered height before the sum reads it. It probably does not arrange today, but with the number held in a local the result no longer depends on what `SetVisible` does internally.

In `ArrangeChildren` the condition on `isExpanded_` moves from the early return to the height alone. The re-entry flag and the test for `content_` stay in front, so a content that asks its parent to arrange while it is being placed is still stopped. Position and width are then set in both states, in the same order as now. Setting the width of hidden content costs a layout of its children on a resize, which is acceptable because that work is only brought forward from the reopening.

Loading deserves a thought. Inherited published properties come before a class's own, so a collapsed expander's stored height of 24 probably arrives while the object still counts as expanded. Today that gives the content -1 for a moment, until `ContentSize` replaces it; with the new rule it is 0 for that moment. The stored property keeps its name and its text form, and the reader calls `SetHeight` with the same values as before. Files that already hold a negative number are still refused, with the same message.

The button's 24 and the header's 25 are two literals tied together only by a comment. Since the collapsed and the reopened heights now both matter at the lower limit, I name the button's side `ButtonSize` and derive `HeaderHeight` from it. The values do not change.

Tests should pin down the limit and both states. An expander set to height 10 should have a content height of 0, survive a write and a read, and reopen at 25 after a collapse. A height of exactly 25 should also give 0, and 26 should give 1. Collapsing at width 200 and resizing to 300 should give a content width of 300 while the content height stays 100, and reopening should give 125. The reader should still raise `EReadError` for a negative number and for NaN.

@@ -1,5 +1,7 @@
 // The expander: its header is the content's top padding; the content keeps its own Height
 // while collapsed, which streams as "ContentSize" so a collapsed expander reopens at its size.
+// The content's position and width follow the expander in both states. An expander shorter than
+// its header gives the content a height of 0, never a negative one.
 #include "kx_expander.h"
 
 #include <cmath>
@@ -21,8 +23,33 @@
 }
 
 namespace {
-// One more than the button's height of 24, which is also the collapsed height.
-constexpr float HeaderHeight = 25;
+// The side of the square toggle button, which is also the collapsed height.
+constexpr float ButtonSize = 24;
+// One more than the button's height.
+constexpr float HeaderHeight = ButtonSize + 1;
+
+// The rule for a content height, the same for the layout and for both directions of
+// "ContentSize". NaN would pass a test for negative numbers alone, hence the finiteness.
+bool IsContentHeight(float H) { return std::isfinite(H) && H >= 0; }
+
+// H when the content may have that height, else 0.
+float ValidContentHeight(float H) { return IsContentHeight(H) ? H : 0; }
+
+// The header is the content's top padding, whatever it has been set to since Initialize.
+float HeaderOf(const TkxContent& Content) { return Content.Padding()->GetRect().Top; }
+
+// The height of an expander open over Content: 100 of content under a header of 25 gives 125.
+// The header is one pixel taller than the button: content + button would lose a pixel of the
+// content at every collapse and expand.
+float ExpandedHeightFor(const TkxContent& Content) {
+  return ValidContentHeight(Content.Height()) + HeaderOf(Content);
+}
+
+// The inverse: 125 less the header of 25 gives 100. An expander shorter than its header has no
+// room for the content, which then gets 0.
+float ContentHeightFor(const TkxContent& Content, float ExpanderHeight) {
+  return ValidContentHeight(ExpanderHeight - HeaderOf(Content));
+}
 }  // namespace
 
 void TkxExpander::Initialize() {
@@ -41,7 +68,7 @@
   auto* button = Create<TkxExpanderButton>(this);
   button->SetStored(false);
   button->SetLocked(true);
-  button->SetBounds(0, 0, 24, 24);
+  button->SetBounds(0, 0, ButtonSize, ButtonSize);
   TWeakRef<TkxExpander> self(this);
   // The click holds a weak reference, so a click arriving after the expander is gone does nothing.
   button->OnClick = [self](TObject*) {
@@ -68,10 +95,11 @@
   isExpanded_ = Value;
   if (content_ && button_) {
     if (Value) {
+      // Taken before the content is shown: an arrangement from here on counts as expanded and
+      // would fit the content to the collapsed height, losing the height it has kept.
+      const float reopened = ExpandedHeightFor(*content_);
       content_->SetVisible(true);
-      // The header is the content's top padding, one pixel taller than the button: expanding
-      // to content + button would lose a pixel of the content at every collapse and expand.
-      SetHeight(content_->Height() + content_->Padding()->GetRect().Top);
+      SetHeight(reopened);
       RequestRepaint();
     } else {
       RequestRepaint();
@@ -88,11 +116,16 @@
       "ContentSize",
       [this](TReader& R) {
         const float h = DotTextToFloat(R.ReadString());
-        // NaN would pass the test for negative numbers, so finiteness is checked first.
-        if (!std::isfinite(h) || h < 0) throw EReadError("Invalid property value: ContentSize");
+        if (!IsContentHeight(h)) throw EReadError("Invalid property value: ContentSize");
         if (content_) content_->SetHeight(h);
       },
-      [this](TWriter& W) { W.WriteString(FloatToDotText(content_ ? content_->Height() : 0)); }, true);
+      [this](TWriter& W) {
+        // Only what the reader above accepts is written, even if the content was given a bad
+        // height directly.
+        const float h = content_ ? ValidContentHeight(content_->Height()) : 0;
+        W.WriteString(FloatToDotText(h));
+      },
+      true);
 }
 
 void TkxExpander::AddObject(TkxObject* Child) {
@@ -113,15 +146,15 @@
 
 void TkxExpander::ArrangeChildren() {
   inherited::ArrangeChildren();
-  // The flag stops re-entry while the content is being placed. When collapsed, the content must
-  // keep its height for the next expansion.
-  if (arranging_ || !isExpanded_ || !content_) return;
+  // The flag stops re-entry while the content is being placed.
+  if (arranging_ || !content_) return;
   TkxFlagGuard guard(arranging_, true);
-  const float top = content_->Padding()->GetRect().Top;
-  content_->Position()->SetPoint(PointOf(0, top));
+  // Position and width follow the expander in both states, so that a collapsed expander which is
+  // resized does not keep its content, and the children in it, at the old width.
+  content_->Position()->SetPoint(PointOf(0, HeaderOf(*content_)));
   content_->SetWidth(Width());
-  // The inverse of the sum in SetIsExpanded: a height of 125 less the top padding of 25 gives 100.
-  content_->SetHeight(Height() - top);
+  // When collapsed, the content must keep its height for the next expansion.
+  if (isExpanded_) content_->SetHeight(ContentHeightFor(*content_, Height()));
 }
 
 void TkxExpander::BindStyleParts() {
